The hand-over test that pairs an aborted or completed render with the speed indicator off or on runs all four pairings in one loop. Only the first pairing starts from fresh windows, and the others inherit whatever the earlier ones left behind. Of the windows, the loop checks only the prompt window. A fault that needs a fresh start, or that leaves the wrong window up, can pass unnoticed. Each pairing should also run as a separately named test from a clean start. The back-to-back run should stay, and in both forms all four windows should be checked.

SpeedIndicatorAndPromptThreadAfterEveryHandOver walks through four Case values in a single test body: aborted without speed, aborted with speed, completed without speed, completed with speed. Each turn sets CV_ShowSpeedIndicator, shows the editor, optionally holds Escape, calls FUNCTIONS::ShowPrompt and looks at the slider, the prompt window, the prompt thread and CV_JumpY. The checks themselves are sound. What bothers me is the state in which three of the four pairings begin.

The fixture's SetUp runs once per test, not once per turn of the loop. TestWindows::Fixture resets the windows and the globals there, closing the editor and the wait screen and hiding both prompt windows. Inside the loop nothing comparable happens, so only {true, false} starts from that state. The pairing {false, true}, a completed render with the indicator on, is tested only after three other hand-overs have already gone through the same windows.

That can hide a real fault. Suppose the first hand-over prepares something in the prompt window that the completed path forgets to prepare for itself. The loop would then pass, because two aborted hand-overs come before the first completed one. I do not claim that ShowPrompt has such a fault. The point is that this test could not show it.

The second gap is in what the loop looks at. After ShowPrompt it checks prompt.isVisible() against !c.aborted, but never asks about the editor, the second prompt window or the wait screen. Take {false, true} and imagine that the wait screen stays up. The slider reads true, the prompt window is visible, the thread runs and then stops, and CV_JumpY is 0.0, so every present check passes although the second display is wrong.

With the new checks, the same input ends in expectWindows(false). That expects both prompt windows visible, and the editor and the wait screen hidden, so the leftover wait screen fails with true where false is expected. For {true, false} the call is expectWindows(true), and all four expectations are reversed: the operator stays in the editor, the stand-by picture stays on the second display, and neither prompt window is up.

I want separate tests as well as the loop, not in place of it. Running the pairings in a row has a value of its own. It shows that a completed hand-over works after an aborted one, that the thread can be started again after it has ended, and that the slider follows a setting that changes between hand-overs. If I only turned the loop into a parameterised test, that coverage would disappear without anyone noticing. So the existing test keeps its name and its order, and the clean-slate runs come in addition.

Both forms must check the same things, or they will drift apart. I therefore move the body of the loop into a fixture helper, handOverAndCheck, which takes one HandoverCase. The sequence test calls it for every element of EveryCase, and the parameterised test calls it once with GetParam(). A simpler alternative would be to call reset() at the top of each turn, but that would turn the sequence into four isolated runs, and it would also skip the fixture's own settings such as dual-screen mode and the known background colour.

The parameterised class derives from HandoverTest and from ::testing::WithParamInterface, because HandoverTest already has ::testing::Test as its base through the shared fixture. Each instance therefore gets the full SetUp and TearDown. Google Test comes in through windowstate.h already, so the test needs no further library. I include ostream and string directly, since the case prints itself through a stream and the name generator returns a std::string.

Names matter for the reader of a failure. Today the trace says something like "aborted true, speed false", and the test name says nothing about the pairing. A case that carries CompletedWithSpeed as its name can serve both as the suffix of the test and as the text of the trace. Google Test accepts only letters, digits and underscores in such a suffix, so I keep to letters and note the limit beside the field. The stream operator also stops Google Test from printing the struct as raw bytes.

Escape needs care, because two places release it now. TearDown sends the key release when m_escapeHeld is set, and the loop does the same, forgets the seen keys and clears the flag, so that TearDown does not release the key twice. I put that into releaseEscape, which does nothing when the key is not held. The helper calls it after its last check, so that the next hand-over in the sequence is not aborted by a key left down. TearDown calls it for tests that leave the key pressed, and still clears the seen keys itself, because that has to happen whether or not Escape was held.

The order of the steps inside the helper must stay as it is. The slider is set to the opposite of the setting after the editor is shown and before ShowPrompt, so its later state is what the hand-over gave it. The check that the thread is running has to come before TestWindows::settle(), because the thread ends at its first turn, and the check that it has stopped has to come after. For {false, true} that still means a slider hidden beforehand and visible afterwards, with isRunning() true and then false.

I place the check of all four windows after settling, when queued events have been processed, so it describes the state the operator is left with. The immediate check of prompt.isVisible() stays where it is, before settling, so nothing the loop verifies today is lost. The new check presumes dual-screen mode, which the shared fixture turns on for every test. A single-screen hand-over would need other expectations for the second window, so the helper's comment says which mode it is meant for.

The window expectations should hold for the program as it stands. An aborted render leaves the editor and the wait screen up, and a completed one in dual-screen mode puts both prompt windows in their place. The speed setting probably has no bearing on any of this, since it concerns only the slider. In the sequence the two aborted hand-overs come first and the completed ones follow, so no case asks what an abort looks like after a completed hand-over.

What the tests should pin down is then clear. Every pairing behaves the same from a clean slate as it does in the sequence, the slider follows CV_ShowSpeedIndicator even when the render is aborted, the thread starts and ends each time, and the right pair of windows is up. Only the tests change. Anyone running them will see four additional names, and the existing test will report a failing pairing by its name rather than by two flags.

@@ -1,6 +1,7 @@
 // The hand-over from the editor to the prompt: where the second prompt window
 // goes, what the editor rectangle records, the prompt surfaces, the speed
-// indicator and the prompt thread, after a completed and an aborted render.
+// indicator and the prompt thread, after a completed and an aborted render, from
+// a clean slate of windows and one after another in the same windows.
 
 #include "editor/editorfunctions.h"
 #include "platform/canvas.h"
@@ -11,6 +12,9 @@
 #include "platform/thread.h"
 #include "windowstate.h"
 
+#include <ostream>
+#include <string>
+
 using namespace VARS;
 
 namespace {
@@ -20,6 +24,27 @@
 constexpr Color Sentinel(0x00FF00);
 constexpr Color Background(0x123456);
 
+// One way a hand-over can go: whether Escape aborts its render, and whether the speed indicator
+// is switched on.
+struct HandoverCase
+{
+    const char *name; // ends up in the test's name: letters only
+    bool aborted;
+    bool showSpeed;
+
+    // Failure messages and test listings show a case by its name.
+    friend std::ostream &operator<<(std::ostream &out, const HandoverCase &c) { return out << c.name; }
+};
+
+// All four pairings of an aborted or completed render with the speed indicator off or on. The
+// aborted ones come first: run in this order, a completed hand-over follows an aborted one.
+constexpr HandoverCase EveryCase[] = {
+    {"AbortedWithoutSpeed", true, false},
+    {"AbortedWithSpeed", true, true},
+    {"CompletedWithoutSpeed", false, false},
+    {"CompletedWithSpeed", false, true},
+};
+
 // Each test shows the editor, calls FUNCTIONS::ShowPrompt once (or once per case), then checks
 // windows, recorded rectangle and surfaces; holdEscape before the call turns it into an aborted
 // render.
@@ -38,8 +63,7 @@
     {
         // A test that pressed Escape without releasing it gets it released here, so the held key
         // does not reach the next test.
-        if (m_escapeHeld)
-            QTest::keyRelease(&RE3_Edit::instance(), Qt::Key_Escape);
+        releaseEscape();
         KeyState::instance()->clearSeen();
         Fixture::TearDown();
     }
@@ -66,6 +90,16 @@
         m_escapeHeld = true;
     }
 
+    // Lets go of an Escape that holdEscape pressed; without one it does nothing.
+    void releaseEscape()
+    {
+        if (!m_escapeHeld)
+            return;
+        QTest::keyRelease(&RE3_Edit::instance(), Qt::Key_Escape);
+        KeyState::instance()->clearSeen();
+        m_escapeHeld = false;
+    }
+
     static void fill(const std::shared_ptr<Graphics> &surface, Color color)
     {
         // ASSERT_NE fails the test on a null surface but returns only from this helper; the test
@@ -73,6 +107,45 @@
         ASSERT_NE(surface, nullptr);
         surface->setForeColor(color);
         surface->fillRect(0, 0, surface->width(), surface->height());
+    }
+
+    // The windows up after a hand-over in dual-screen mode: both prompt windows when the render
+    // completed, the editor and the wait screen when it was aborted.
+    static void expectWindows(bool aborted)
+    {
+        EXPECT_EQ(RE3_Prompt::instance().isVisible(), !aborted);
+        EXPECT_EQ(RE3_Prompt2::instance().isVisible(), !aborted);
+        EXPECT_EQ(RE3_Edit::instance().isVisible(), aborted);
+        EXPECT_EQ(RE3_Wait_Screen::instance().isVisible(), aborted);
+    }
+
+    // Hands over once, from the editor, the way the case says, and checks the speed slider, the
+    // prompt thread and the windows.
+    void handOverAndCheck(const HandoverCase &c)
+    {
+        SCOPED_TRACE(::testing::Message() << c);
+        CV_ShowSpeedIndicator = c.showSpeed;
+        editAt({100, 80, 750, 400});
+        if (c.aborted)
+            holdEscape();
+        RE3_Prompt &prompt = RE3_Prompt::instance();
+        // The slider starts in the state opposite to the setting, so the check after the hand-over
+        // sees what ShowPrompt set, not what was left over.
+        prompt.Prompt_Speed_Slider()->setVisible(!c.showSpeed);
+
+        FUNCTIONS::ShowPrompt();
+
+        EXPECT_EQ(prompt.Prompt_Speed_Slider()->isVisibleTo(&prompt), c.showSpeed);
+        EXPECT_EQ(prompt.isVisible(), !c.aborted);
+        // Started, and ends at its first turn: scrolling is off.
+        EXPECT_TRUE(prompt.PromptThread()->isRunning());
+        // Settling lets the thread take its first turn; with CV_JumpY at 0 it ends there.
+        TestWindows::settle();
+        EXPECT_FALSE(prompt.PromptThread()->isRunning());
+        EXPECT_EQ(CV_JumpY, 0.0);
+        expectWindows(c.aborted);
+        // Released here so that a hand-over following in the same test is not aborted too.
+        releaseEscape();
     }
 
     bool m_escapeHeld = false;
@@ -190,41 +263,22 @@
 
 TEST_F(HandoverTest, SpeedIndicatorAndPromptThreadAfterEveryHandOver)
 {
-    struct Case
-    {
-        bool aborted;
-        bool showSpeed;
-    };
-    // All four pairings of an aborted or completed render with the speed indicator off or on.
-    for (const Case c : {Case {true, false}, Case {true, true}, Case {false, false}, Case {false, true}}) {
-        SCOPED_TRACE(::testing::Message() << "aborted " << c.aborted << ", speed " << c.showSpeed);
-        CV_ShowSpeedIndicator = c.showSpeed;
-        editAt({100, 80, 750, 400});
-        if (c.aborted)
-            holdEscape();
-        RE3_Prompt &prompt = RE3_Prompt::instance();
-        // The slider starts in the state opposite to the setting, so the check after the hand-over
-        // sees what ShowPrompt set, not what was left over.
-        prompt.Prompt_Speed_Slider()->setVisible(!c.showSpeed);
-
-        FUNCTIONS::ShowPrompt();
-
-        EXPECT_EQ(prompt.Prompt_Speed_Slider()->isVisibleTo(&prompt), c.showSpeed);
-        EXPECT_EQ(prompt.isVisible(), !c.aborted);
-        // Started, and ends at its first turn: scrolling is off.
-        EXPECT_TRUE(prompt.PromptThread()->isRunning());
-        // Settling lets the thread take its first turn; with CV_JumpY at 0 it ends there.
-        TestWindows::settle();
-        EXPECT_FALSE(prompt.PromptThread()->isRunning());
-        EXPECT_EQ(CV_JumpY, 0.0);
-        // Released within the loop so the next case's render is not aborted; clearing the flag
-        // stops TearDown from releasing Escape a second time.
-        if (m_escapeHeld) {
-            QTest::keyRelease(&RE3_Edit::instance(), Qt::Key_Escape);
-            KeyState::instance()->clearSeen();
-            m_escapeHeld = false;
-        }
-    }
-}
+    // One after another in the same windows, so each hand-over but the first meets what the one
+    // before it left behind.
+    for (const HandoverCase &c : EveryCase)
+        handOverAndCheck(c);
+}
+
+// The same hand-overs, each a test of its own: none can lean on what an earlier one set up.
+class SingleHandoverTest : public HandoverTest, public ::testing::WithParamInterface<HandoverCase>
+{ };
+
+TEST_P(SingleHandoverTest, SpeedIndicatorAndPromptThreadOnACleanSlate)
+{
+    handOverAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, SingleHandoverTest, ::testing::ValuesIn(EveryCase),
+    [](const ::testing::TestParamInfo<HandoverCase> &tested) { return std::string(tested.param.name); });
 
 } // namespace
